TComboBox::SetText selects an item only if the text matches it exactly, so "stereo" leaves "Stereo" unselected and ItemIndex at -1. A text that differs from an item only in the case of ASCII letters should select that item too, while Text keeps the given spelling.

SetText stores Value in FText, looks it up in FItems with std::find and sets FItemIndex to the position found, or to -1. std::find compares strings byte by byte, so a different capital letter is enough to miss. With the items "Joint Stereo" and "Stereo", SetText("Stereo") gives index 1, but SetText("stereo") gives -1, as if the user had entered a custom text. Code that reads ItemIndex to decide on a setting then probably treats a listed choice as no choice.

I keep the exact search first and add a second search that runs only when the first finds nothing. A single search that ignores case would be shorter, but it could change results that are correct today: with the items "mp3" and "MP3", the text "MP3" selects index 1 now, and a single search would stop at index 0. With the fallback, "MP3" still gives 1, and "Mp3", which gives -1 today, gives 0, because the first of several candidates wins.

The comparison folds only the letters A to Z and requires other bytes to be equal. I prefer this to std::tolower, whose result depends on the locale and which needs care with negative char values. It also leaves multi-byte UTF-8 characters intact, at the price that accented letters still have to match exactly. Lengths must agree too, so an empty text matches only an empty item, and "ster" still gives -1.

FText stays as given: after SetText("stereo"), Text returns "stereo" while ItemIndex returns 1. Replacing it with the item's spelling would alter what callers read back, which is not wanted here. It still has to be checked that no front end or option code relies on -1 for such a text. Tests should pin down the exact match winning over an earlier case variant, the fallback index with the unchanged text, and -1 for a text that matches no item.

@@ -8,6 +8,18 @@
 #include "app/controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compares two texts without regard to the case of ASCII letters. Other bytes must be equal, so the
+// result depends on no locale and UTF-8 sequences are compared as they are.
+bool SameTextNoCase(const std::string& A, const std::string& B) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 void TControl::Changed() {
     for (const auto& listener : FListeners)
@@ -130,7 +142,11 @@
 void TComboBox::SetText(const std::string& Value) {
     FText = Value;
     // A typed text that is one of the items selects it, as a drop-down with an editable text does.
-    const auto found = std::find(FItems.begin(), FItems.end(), Value);
+    auto found = std::find(FItems.begin(), FItems.end(), Value);
+    // Without an exact match, an item that differs only in case is selected; the text stays as given.
+    if (found == FItems.end())
+        found = std::find_if(FItems.begin(), FItems.end(),
+                             [&Value](const std::string& item) { return SameTextNoCase(item, Value); });
     // Among equal items the first is selected.
     FItemIndex = found == FItems.end() ? -1 : static_cast<int32_t>(found - FItems.begin());
     Changed();
